When two QtLogStreamer objects are alive and the one created last is destroyed, QtLogStreamer::instance() returns null even though the earlier one still exists. Lines logged from then on no longer reach the earlier streamer's streams. instance() should return the most recently created streamer that is still alive, and null only when none is left, so that logging continues through the survivor.

The constructor sets lHub.streamer to this, which overwrites whatever streamer the hub pointed at before, and nothing remembers the overwritten pointer. The destructor compares lHub.streamer with this and, if they match, sets it to nullptr. That is correct when only one streamer exists. With two it is wrong, because the header promises that instance() returns the streamer created last and not yet destroyed, or null. Logging.cpp also calls enqueue through lHub.streamer, so a null pointer there probably means that the line reaches no stream at all.

Suppose streamer A is created, then B, and then B is destroyed. Under the present lines the hub goes from A to B to null, although A is still alive with its thread and registered streams. With the new lines the list of live streamers goes from [A] to [A, B] and back to [A], and the hub ends up pointing at A again. If A is destroyed first instead, the present lines leave the hub at B because the comparison fails. The new lines give the same result, since B is then the last element of the list.

One alternative is to let each streamer remember the one that it replaced and restore that pointer in its destructor. This breaks when the older streamer goes first: B would restore a pointer to A after A has been destroyed. It would also need a new member in the header. A list ordered by creation handles any order of destruction, because each streamer removes only itself and the destructor then takes the last element that remains. The list can stay private to this source file, so neither LogHub nor the class declaration has to change.

The list needs the same protection as lHub.streamer. Both the constructor and the destructor already hold lHub.mutex when they touch that pointer, so I update the list under the same lock, and no other thread can observe the list and the pointer out of step. Its lifetime matters too. The hub is never destroyed, so that logging from static destructors is safe, and a streamer may itself be destroyed that late. I therefore allocate the vector once and never free it, because an ordinary static vector could be gone before the last streamer is removed from it. The destructor still calls terminateAndFlushLogging after it releases the hub lock, so lines logged in the meantime already go to the survivor.

A program with a single streamer sees no difference: the hub points at it after construction and becomes null after destruction. A test should create A and B, destroy B, check that instance() returns A, and check that a line logged afterwards reaches a stream registered with A. It should also destroy A before B and expect instance() to stay at B, then to become null once B is gone. Three streamers with the middle one destroyed first would confirm that removal does not depend on position.

@@ -19,6 +19,15 @@
 namespace Veskar {
 
 namespace {
+
+// The streamers not yet destroyed, in the order they were created. Guarded by the hub's mutex.
+// Like the hub, the list is never destroyed, so a streamer may still be destroyed from a static
+// destructor.
+std::vector<QtLogStreamer *> &liveStreamers()
+{
+    static auto *sLive = new std::vector<QtLogStreamer *>;
+    return *sLive;
+}
 
 // Local time to the millisecond, two spaces, then the text: a line logged 7 ms into a second reads
 // "...:SS.007  text". The stamp is taken when the line is queued, not when written.
@@ -43,6 +52,7 @@
     mThread = std::thread([this] { run(); });
     detail::LogHub &lHub = detail::LogHub::instance();
     std::lock_guard<std::mutex> lLock(lHub.mutex);
+    liveStreamers().push_back(this);
     lHub.streamer = this;
 }
 
@@ -51,8 +61,11 @@
     {
         detail::LogHub &lHub = detail::LogHub::instance();
         std::lock_guard<std::mutex> lLock(lHub.mutex);
-        if (lHub.streamer == this)
-            lHub.streamer = nullptr;
+        std::vector<QtLogStreamer *> &lLive = liveStreamers();
+        lLive.erase(std::remove(lLive.begin(), lLive.end(), this), lLive.end());
+        // The newest streamer still alive takes over: with A and B created in that order,
+        // destroying B makes A current again, and destroying A leaves B current.
+        lHub.streamer = lLive.empty() ? nullptr : lLive.back();
     }
     terminateAndFlushLogging();
 }
